`parseTime` takes times that nobody wrote correctly. It rolls a day the month does not have, such as 2024-02-31, into the next month. It lets blanks and signs stand in for digits, and it lets malformed or impossible zone offsets through. A mistyped `since` or `until` therefore selects the wrong files without a word. Such texts should be refused, with zone offsets limited to 23:59. Conversely, the local time one second before 1970-01-01 00:00 UTC is valid and should be accepted where the platform can convert it. Correctly written times must keep their present values.

`parseTime` turns a date, an optional time of day and an optional zone into seconds since 1970. The command line uses it for `since` and `until`, so its result decides which entries a window covers. A refused text can be corrected by the user, whereas a text accepted with the wrong meaning gives a listing or a copy that looks right and is not. I therefore treat false acceptance as the main fault.

Most of the trouble comes from `std::sscanf`. The `%2d` conversion skips white space before it reads and accepts a sign as part of the number. The present code tries to enforce full digits by comparing the count of characters used with 10, 5 or 2. That count catches "2024-5-1", which uses 8 characters, but it cannot tell a digit from a blank or a sign that fills the same place. "2024- 5- 1" uses exactly 10 characters and passes as the first of May.

The sign does more harm in the time of day. Take "2024-05-01T-1:30" with `utc` set. The hour is read as -1, the count `n` is 5, and the range test asks only whether `h > 23`, so nothing stops it. The result is 1714519800, which is 23:30 on the 30th of April. Under the new code the first character after the `T` is not a digit, so the text is refused.

The day has a separate problem. The range test allows 1 to 31 whatever the month is. "2024-02-31" with `utc` set goes to `daysFromCivil`, which simply counts 30 days on from the first of February and gives 1709337600, midnight on the 2nd of March. In local time `mktime` normalises the fields in the same spirit. The new code checks the day against the length of that month in that year, 29 here, and answers false.

The zone is the loosest part. It must be six characters long and yield two numbers, but the two facts are never tied together. "2024-05-01T08:00+02:0x" has a six-character zone, `sscanf` reads 2 and 0 from it, and the trailing `x` goes unnoticed, so the answer is 1714543200 as if "+02:00" had been typed. "+99:99" also passes, because neither number has a bound. The correct "2024-05-01T08:00+02:00" gives 1714543200 today and must still give it afterwards.

I could add patches where they are needed: negative checks for the hour, minute and second, another `%n` for the zone, and a scan for blanks. Each would close one hole and leave the conversion itself too generous, so the next reader would again have to know what `sscanf` tolerates. I prefer to replace the scanning with a small reader that takes exactly a given number of decimal digits within given bounds, or one expected character. Then the accepted form can be read directly from the calls.

That reader, `TimeReader`, holds a reference to the text and a position. A failed step leaves the position where it was, which lets optional parts be tried in turn: `T` or a blank before the time, a colon before the seconds, `Z` or a sign for the zone. It compares characters with '0' and '9' directly, so neither the locale nor the signedness of `char` matters. It also works on the length of the string and does not stop at a zero byte.

For the length of a month I do not want a second copy of the leap-year rule. `daysFromCivil` already knows it, so `daysInMonth` subtracts the first day of the month from the first day of the next one, with December stepping into January of the following year. That gives 29 for February 2000 and 28 for February 1900, and the two directions of conversion cannot disagree about the calendar. The cost is two short integer calculations per parsed text, which is irrelevant for an option value.

The fields go straight into a `std::tm`. This removes another duplication, because `parseTime` today spells out days times 86400 plus hours, minutes and seconds, while `secondsOf` does the same sum for a `std::tm`. With the fields already in that form, the zoned and UTC cases become `secondsOf(tm) - east`. The offset is signed when it is read, so an eastern zone is still subtracted and a western one added.

For the offset I choose 23 hours and 59 minutes as the upper bounds. Real zones stay well inside that, and a tighter limit would put a political fact into the code that can change. I also keep the present freedom to put a zone directly after a date, so "2024-05-01Z" remains midnight UTC. The second may still be 60, since the present range test allows a leap second and I see no reason to take that away.

The local case has the opposite fault: it refuses something valid. `mktime` returns -1 on failure, but -1 is also the value of the last second before 1970 in UTC. On a machine whose zone is UTC, "1969-12-31T23:59:59" without `utc` is refused, although the same text with `utc` gives -1 and succeeds. Setting `tm_wday` to -1 first separates the two, because a successful `mktime` fills in the weekday with a value from 0 to 6.

I test both the result and the weekday before refusing, so an ordinary result is never rejected because of the weekday. Where a platform's `mktime` does not handle times before 1970, it probably leaves the weekday alone and the text is refused as now. Times that a clock change skips or repeats stay in the hands of `mktime` with `tm_isdst` negative; choosing another policy there is a different question from whether the text is well formed.

The contract towards callers stays the same in shape. The signature is unchanged, false still means that the text is not a time, and `unixSeconds` is written only on the paths that return true. The command line stores the answer in `hasSince` and `hasUntil` and acts on false, so the newly refused texts should probably produce the same complaint as any other bad time. That message is worth a quick check by hand.

Tests should pin both sides. On the accepting side I want a plain date, both separators, a time with and without seconds, `Z`, and both signs of offset, each with its exact value. On the refusing side I want 2024-02-31, 1900-02-29, the blank and signed examples, "+02:0x", "+24:00", "+02:60" and trailing characters after `Z`, along with a check that the output variable is untouched. The second before 1970 needs a test with the process's zone fixed to UTC, on a platform whose `mktime` reaches that far back.

@@ -3,7 +3,8 @@
  * Writes to standard output hand their outcome to noteOutput, which keeps the first failure in
  * state shared by the whole file until finishOutput flushes, reports it and resets that state.
  * Both directions of time conversion rest on daysFromCivil, which counts days without regard to
- * any zone.
+ * any zone. Text is read by TimeReader, which takes exact digits and characters only, so a mistyped
+ * time is refused and never taken for another one.
  */
 #include "report.h"
 
@@ -91,6 +92,45 @@
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
+
+namespace {
+
+// Reads the parts of a time text from left to right. A step that fails leaves the position as it
+// was, so an optional part can be tried and passed over.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string &text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    bool take(char expected) {
+        if (atEnd() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes exactly `digits` decimal digits whose value lies from low to high. sscanf would also
+    // accept blanks and a sign in their place.
+    bool takeNumber(size_t digits, int low, int high, int &value) {
+        if (text_.size() - at_ < digits) return false;
+        int number = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            char c = text_[at_ + i];
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number < low || number > high) return false;
+        at_ += digits;
+        value = number;
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 static int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -110,9 +150,47 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The distance between the first days of two months, so that daysFromCivil alone holds the rule
+// for leap years.
+static int daysInMonth(int y, int m) {
+    int64_t first = daysFromCivil(y, unsigned(m), 1);
+    int64_t next = m == 12 ? daysFromCivil(int64_t(y) + 1, 1, 1) : daysFromCivil(y, unsigned(m) + 1, 1);
+    return int(next - first);
+}
+
+// Seconds since 1970 of the fields read as UTC.
 static int64_t secondsOf(const std::tm &tm) {
     return daysFromCivil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) * 86400 +
            int64_t(tm.tm_hour) * 3600 + int64_t(tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// "2024-05-01": a day that the month has in that year.
+static bool readDate(TimeReader &in, std::tm &tm) {
+    int y = 0, mo = 0, d = 0;
+    if (!in.takeNumber(4, 0, 9999, y) || !in.take('-') || !in.takeNumber(2, 1, 12, mo) || !in.take('-') ||
+        !in.takeNumber(2, 1, daysInMonth(y, mo), d))
+        return false;
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    return true;
+}
+
+// "08:00" or "08:00:00"; second 60 is a leap second.
+static bool readClock(TimeReader &in, std::tm &tm) {
+    if (!in.takeNumber(2, 0, 23, tm.tm_hour) || !in.take(':') || !in.takeNumber(2, 0, 59, tm.tm_min)) return false;
+    return !in.take(':') || in.takeNumber(2, 0, 60, tm.tm_sec);
+}
+
+// "+02:00" or "-02:00", as seconds east of UTC: 7200 or -7200.
+static bool readOffset(TimeReader &in, int64_t &east) {
+    bool ahead = in.take('+');
+    if (!ahead && !in.take('-')) return false;
+    int zh = 0, zm = 0;
+    if (!in.takeNumber(2, 0, 23, zh) || !in.take(':') || !in.takeNumber(2, 0, 59, zm)) return false;
+    east = (int64_t(zh) * 60 + zm) * 60;
+    if (!ahead) east = -east;
+    return true;
 }
 
 std::string timeText(int64_t unixSeconds, bool utc) {
@@ -133,49 +211,26 @@
 }
 
 bool parseTime(const std::string &text, bool utc, int64_t &unixSeconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    // The count of characters used enforces full digits: "2024-5-1" yields three numbers but uses
-    // 8 characters, not 10, and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
-    size_t at = size_t(used);
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        int n = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return false;
-        at += 1 + size_t(n);
-        if (at < text.size() && text[at] == ':') {
-            if (std::sscanf(text.c_str() + at + 1, "%2d%n", &sec, &n) != 1 || n != 2) return false;
-            at += 3;
-        }
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-    std::string zone = text.substr(at);
-    int64_t wall = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + sec;
-    if (zone == "Z" || (zone.empty() && utc)) {
-        unixSeconds = wall;
-        return true;
-    }
-    if (!zone.empty()) {
-        int zh = 0, zm = 0;
-        if ((zone[0] != '+' && zone[0] != '-') || std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) != 2 ||
-            zone.size() != 6)
-            return false;
-        int64_t east = (int64_t(zh) * 60 + zm) * 60;
+    TimeReader in(text);
+    std::tm tm{};
+    if (!readDate(in, tm)) return false;
+    if ((in.take('T') || in.take(' ')) && !readClock(in, tm)) return false;
+    if (utc || !in.atEnd()) {
+        int64_t east = 0;
+        if (!in.atEnd() && !in.take('Z') && !readOffset(in, east)) return false;
+        if (!in.atEnd()) return false;
         // A zone east of UTC is ahead of it, so its offset is taken off: 12:30 with "+02:00" is
         // 10:30 UTC.
-        unixSeconds = wall - (zone[0] == '+' ? east : -east);
+        unixSeconds = secondsOf(tm) - east;
         return true;
     }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
     // A negative value has mktime work out whether daylight saving time applies at that date.
     tm.tm_isdst = -1;
+    // The result -1 means failure, but also the last second before 1970 in UTC. Only a call that
+    // succeeds sets the day of the week, which tells the two apart.
+    tm.tm_wday = -1;
     std::time_t local = std::mktime(&tm);
-    if (local == std::time_t(-1)) return false;
+    if (local == std::time_t(-1) && tm.tm_wday < 0) return false;
     unixSeconds = int64_t(local);
     return true;
 }
